When a writer test looks for a fragment in generated XML, RTF or HTML and doesn't find it, most failures only compare npos with npos. A few print the entire part, often one very long line. A missing text run in the DOCX list marker test isn't reported at all: the lookup wraps around and returns unrelated text. A failed fragment check should show how much of the fragment was found, where, and what the text has instead, in place of those full dumps. A missing run should be named as missing. The same fragments must still be required.

The fragment checks here are written as EXPECT_NE between the result of find and std::string::npos. That is correct as a condition but poor as a report. When the fragment is absent, both operands are npos, so gtest prints the two expressions and the same huge number twice. The reader learns that something is missing, but not what the writer produced instead.

Some checks make up for this by streaming the whole haystack: body, content, rtf, h and the PDF text. For the package parts that is the opposite extreme. An XML part is probably one long line, and the one differing attribute has to be found in it by eye. The other checks, such as the gridSpan one or those on styles.xml, print nothing extra.

The most useful fact about a failed fragment check is where the text stops agreeing with the fragment. These fragments are mostly sequences of tags and attributes, and a regression usually changes one value or inserts one element. The beginning of the fragment is then still present, and the first differing byte points at the cause.

So I want a predicate, has_fragment, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It passes exactly when find succeeds, so each condition stays as strict as it is now. On failure it finds the position in the text where the longest beginning of the fragment matches. It then reports that length and position, the matched part, the part still wanted and what the text has there.

Take the page size check, which wants fo:page-width="21cm" followed by fo:page-height="29.7cm", and suppose the writer emitted 21.0cm. Under the present line the failure shows 18446744073709551615 against itself on a 64-bit build. With has_fragment it says that 17 of the fragment's 44 bytes are in the text. The wanted part then begins with cm and the found part with .0cm, which is the whole story.

The simpler alternative is to stream the haystack at each remaining check, as some of them already do. I reject it because it spreads the dumps instead of fixing them, and each new check would have to remember to do it. gmock's HasSubstr is another candidate, but it also prints the whole actual string, and it would bring in a library that these tests don't otherwise need here.

Finding the longest beginning is a plain double loop over text positions and fragment bytes. In the worst case that is the product of both lengths, but it runs only after find has failed, and the documents in these tests are tiny. I don't want a cleverer search whose own correctness would need arguing. When several positions agree equally well, the first one is kept, so the message is deterministic.

The extremes need no special cases. If not even the first byte of the fragment occurs, the length and position are both 0, so the found part is the start of the text. That is also what I want when pdftotext fails and run_output gives "<failed>". If the text ends in the middle of the fragment, the found part is an empty quoted string, which reads correctly as the end of the text.

The found part needs a limit, otherwise a mismatch near the start of a long part would print nearly all of it again. I settle on 200 bytes, followed by a count of the bytes left out. The matched and wanted parts are printed in full, because together they are just the fragment from the test. Everything goes through testing::PrintToString, so line ends appear as escapes and a difference in white space is visible.

The full dumps of body, content, rtf and h then have no purpose and go away. I keep streaming the text in the PDF test, because a few words extracted from a small document are short and useful as a whole. The conversion title check gains from the change as well, since at present it reads the HTML file inside the condition and shows none of it.

The DOCX list test has a related problem in marker_at. It repeats body.find(..., at + 1) without checking the result and then adds 31. If the body held just one matching run, marker_at(1) would get npos, and npos plus 31 wraps around to 30. The comparison with "a" would then show whatever stands at byte 30 of the XML. For a larger index the loop would even start again, because npos plus 1 is 0.

I make the loop stop at npos and return "<no such run>", in the same spirit as the "<failed>" that run_output gives. EXPECT_EQ then prints that string next to the expected one, so a missing run is named as missing. Holding the searched string in a string_view also lets its size replace the literal 31, so the comment about changing the two together is no longer needed.

Because has_fragment now carries many checks, it deserves tests of its own, and those can be exact without depending on any writer. With the text "<p><b>one</b></p><p><i>two</i></p>" and the fragment "<p><i>three</i>", the first paragraph agrees for 4 bytes and the second for 7. The message must therefore name byte 17, want hree</i> and show wo</i></p>. This pins down that the longest match wins over the first one.

The other cases to pin are a fragment with nothing in common, a text that ends too early, a tie, and a match that starts inside a shorter one, such as "ab!" in "aab". The 200-byte limit needs both sides: exactly 200 remaining bytes print without a count, and 499 remaining bytes print 200 and mention 299 more. A passing check on a fragment and on the whole text guards the positive path.

@@ -33,6 +33,81 @@
     return zk::read_zip_part(*bytes, "word/document.xml").value();
 }
 
+// How much of a fragment's beginning a text holds, and where.
+struct PartialMatch {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The place where the text agrees longest with the beginning of the fragment; the first one if several
+// agree equally long. Trying every position is slow, but it is done only for a check that failed.
+PartialMatch longest_beginning(std::string_view text, std::string_view fragment) {
+    PartialMatch best;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t length = 0;
+        while (length < fragment.size() && at + length < text.size() && text[at + length] == fragment[length]) ++length;
+        if (length > best.length) best = {at, length};
+    }
+    return best;
+}
+
+// Passes when the text holds the fragment. A failure shows how far the best place in the text agrees
+// with the fragment and what stands there instead of the rest, not the whole text: an XML part can be
+// one very long line.
+::testing::AssertionResult has_fragment(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 200;
+    const PartialMatch best = longest_beginning(text, fragment);
+    const std::string_view rest = text.substr(best.at + best.length);
+    // Quoted and with line ends escaped, so that differences in white space can be seen.
+    auto quoted = [](std::string_view part) { return ::testing::PrintToString(std::string(part)); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << best.length << " of the fragment's " << fragment.size() << " bytes are in the text, from byte "
+            << best.at << "\n  matched: " << quoted(fragment.substr(0, best.length))
+            << "\n   wanted: " << quoted(fragment.substr(best.length))
+            << "\n    found: " << quoted(rest.substr(0, shown));
+    if (rest.size() > shown) failure << " and " << rest.size() - shown << " more bytes";
+    return failure;
+}
+
+TEST(HasFragment, FailureShowsWhereTheTextDiverges) {
+    const std::string text = "<p><b>one</b></p><p><i>two</i></p>";
+    EXPECT_TRUE(has_fragment(text, "<b>one</b>"));
+    EXPECT_TRUE(has_fragment(text, text));
+    // The first paragraph agrees for 4 bytes and the second for 7, so the second is the one shown.
+    const auto miss = has_fragment(text, "<p><i>three</i>");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "7 of the fragment's 15 bytes are in the text, from byte 17\n"
+                 "  matched: \"<p><i>t\"\n"
+                 "   wanted: \"hree</i>\"\n"
+                 "    found: \"wo</i></p>\"");
+}
+
+TEST(HasFragment, MessagesAtTheEdges) {
+    auto message_of = [](std::string_view text, std::string_view fragment) {
+        return std::string(has_fragment(text, fragment).message());
+    };
+    // Nothing in common: the start of the text is shown.
+    EXPECT_EQ(message_of("abc", "xyz"),
+              "0 of the fragment's 3 bytes are in the text, from byte 0\n"
+              "  matched: \"\"\n   wanted: \"xyz\"\n    found: \"abc\"");
+    // The text ends inside the fragment.
+    EXPECT_EQ(message_of("ab", "abc"),
+              "2 of the fragment's 3 bytes are in the text, from byte 0\n"
+              "  matched: \"ab\"\n   wanted: \"c\"\n    found: \"\"");
+    // Of two equally long matches the first counts.
+    EXPECT_TRUE(has_fragment(message_of("a1 a2", "a3"), "from byte 0\n"));
+    // The longest match may start inside a shorter one.
+    EXPECT_TRUE(has_fragment(message_of("aab", "ab!"), "2 of the fragment's 3 bytes are in the text, from byte 1\n"));
+    EXPECT_TRUE(has_fragment(message_of("a\nb", "a b"), "found: \"\\nb\""));
+    // 200 bytes after the match are shown whole; of 499 the last 299 are only counted.
+    const std::string start = "1 of the fragment's 2 bytes are in the text, from byte 0\n"
+                              "  matched: \"x\"\n   wanted: \"y\"\n    found: \"" + std::string(200, 'x') + "\"";
+    EXPECT_EQ(message_of(std::string(201, 'x'), "xy"), start);
+    EXPECT_EQ(message_of(std::string(500, 'x'), "xy"), start + " and 299 more bytes");
+}
+
 // Bullets use up numbers too: a and b are items 1 and 2, so the ordered c shows 3. The paragraph p
 // ends the run of items, and d starts again at 1.
 TEST(DocxWriter, ListMarkersCountAllConsecutiveItems) {
@@ -43,18 +118,19 @@
     // Returns the text of the nth unstyled text run, counted from 0. Runs with properties and the
     // tab run after a marker don't match the searched string, so index 1 is already the item's own
     // text.
-    auto marker_at = [&](std::size_t n) {
-        std::size_t at = 0;
-        for (std::size_t i = 0; i <= n; ++i) at = body.find("<w:r><w:t xml:space=\"preserve\">", at + 1);
-        // 31 is the length of the searched string, which leaves the position on the first
-        // character of the run's text. Change both together.
-        at += 31;
+    const std::string_view run_start = "<w:r><w:t xml:space=\"preserve\">";
+    auto marker_at = [&](std::size_t n) -> std::string {
+        std::size_t at = body.find(run_start);
+        for (std::size_t i = 0; i < n && at != std::string::npos; ++i) at = body.find(run_start, at + 1);
+        // Searching on from npos would wrap around to the start of the body.
+        if (at == std::string::npos) return "<no such run>";
+        at += run_start.size();
         return body.substr(at, body.find('<', at) - at);
     };
     EXPECT_EQ(marker_at(0), "\u2022");
     EXPECT_EQ(marker_at(1), "a");  // runs follow the marker
-    EXPECT_NE(body.find(">3.</w:t>"), std::string::npos);
-    EXPECT_NE(body.find(">1.</w:t></w:r><w:r><w:tab/></w:r><w:r><w:t xml:space=\"preserve\">d"), std::string::npos);
+    EXPECT_TRUE(has_fragment(body, ">3.</w:t>"));
+    EXPECT_TRUE(has_fragment(body, ">1.</w:t></w:r><w:r><w:tab/></w:r><w:r><w:t xml:space=\"preserve\">d"));
 }
 
 TEST(DocxWriter, RoundTripGivesTheSameModel) {
@@ -114,42 +190,39 @@
     std::string body = zk::read_zip_part(docx, "word/document.xml").value();
     // The grid lists all three columns although the rows below it hold three, two and one cell
     // elements.
-    EXPECT_NE(body.find("</w:tblPr><w:tblGrid><w:gridCol w:w=\"3212\"/><w:gridCol w:w=\"3212\"/>"
-                        "<w:gridCol w:w=\"3212\"/></w:tblGrid><w:tr>"),
-              std::string::npos)
-        << body;
-    EXPECT_NE(body.find("<w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr><w:p>"), std::string::npos);
+    EXPECT_TRUE(has_fragment(body,
+                             "</w:tblPr><w:tblGrid><w:gridCol w:w=\"3212\"/><w:gridCol w:w=\"3212\"/>"
+                             "<w:gridCol w:w=\"3212\"/></w:tblGrid><w:tr>"));
+    EXPECT_TRUE(has_fragment(body, "<w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr><w:p>"));
     EXPECT_EQ(doc_form(zk::read_docx(docx).value()), form);
 
     auto odt = zk::write_odt(doc).value();
     std::string content = zk::read_zip_part(odt, "content.xml").value();
     // ODF wants a covered cell element for the position under the span. Without it 1.25 would move
     // into the second column.
-    EXPECT_NE(content.find("table:number-columns-spanned=\"2\"><text:p>Apples</text:p></table:table-cell>"
-                           "<table:covered-table-cell/><table:table-cell"),
-              std::string::npos)
-        << content;
+    EXPECT_TRUE(has_fragment(content,
+                             "table:number-columns-spanned=\"2\"><text:p>Apples</text:p></table:table-cell>"
+                             "<table:covered-table-cell/><table:table-cell"));
     // Lists read back with their kind from the ODT's list styles.
     EXPECT_EQ(doc_form(zk::read_odt(odt).value()), "L-[u] L1[o] T[[Item|Qty|Price][Apples{2}||1.25][z]]");
 
     std::string rtf = zk::write_rtf(doc);
     // clmgf opens the merged cell and clmrg on the next one continues it. The cellx values are
     // right edges: three columns share 9000, so the first ends at 3000.
-    EXPECT_NE(rtf.find("\\clmgf\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx3000\\clmrg"),
-              std::string::npos)
-        << rtf;
+    EXPECT_TRUE(has_fragment(
+        rtf, "\\clmgf\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx3000\\clmrg"));
     // RTF lists are ordinary paragraphs with the marker typed in as text. The ordered item is the
     // second in its run of items, hence 2.
-    EXPECT_NE(rtf.find("\\sa60 \\u8226?\\tab {u}\\par\n\\pard\\li360\\fi-240\\sa60 2.\\tab {o}"), std::string::npos);
+    EXPECT_TRUE(has_fragment(rtf, "\\sa60 \\u8226?\\tab {u}\\par\n\\pard\\li360\\fi-240\\sa60 2.\\tab {o}"));
     // With markers as plain text, the items come back as paragraphs, and the span comes back as a
     // plain empty cell. The columns still match, which is what counts here.
     EXPECT_EQ(doc_form(zk::read_rtf(rtf)), "P[\u2022\\tu] P[2.\\to] P[] T[[Item|Qty|Price][Apples||1.25][z]]");
 
-    EXPECT_NE(zk::write_html(doc).find("<tr><td colspan=\"2\">Apples</td><td>1.25</td></tr>\n<tr><td>z</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(has_fragment(zk::write_html(doc),
+                             "<tr><td colspan=\"2\">Apples</td><td>1.25</td></tr>\n<tr><td>z</td></tr>"));
     // Markdown tables have no spans, so the covered cell is written out empty to hold the column.
     // Plain text does the same with two tabs in a row.
-    EXPECT_NE(zk::write_markdown(doc).find("| Apples |  | 1.25 |\n"), std::string::npos);
+    EXPECT_TRUE(has_fragment(zk::write_markdown(doc), "| Apples |  | 1.25 |\n"));
     EXPECT_EQ(zk::write_plain_text(doc), "\u2022 u\r\n2. o\r\nItem\tQty\tPrice\r\nApples\t\t1.25\r\nz\r\n");
 }
 
@@ -157,11 +230,11 @@
 TEST(OdtWriter, StylesPartIsThere) {
     auto odt = zk::write_odt(merged_table()).value();
     std::string styles = zk::read_zip_part(odt, "styles.xml").value();
-    EXPECT_NE(styles.find("<office:document-styles "), std::string::npos);
+    EXPECT_TRUE(has_fragment(styles, "<office:document-styles "));
     // The page is A4 in portrait.
-    EXPECT_NE(styles.find("fo:page-width=\"21cm\" fo:page-height=\"29.7cm\""), std::string::npos);
-    EXPECT_NE(zk::read_zip_part(odt, "META-INF/manifest.xml").value().find("manifest:full-path=\"styles.xml\""),
-              std::string::npos);
+    EXPECT_TRUE(has_fragment(styles, "fo:page-width=\"21cm\" fo:page-height=\"29.7cm\""));
+    std::string manifest = zk::read_zip_part(odt, "META-INF/manifest.xml").value();
+    EXPECT_TRUE(has_fragment(manifest, "manifest:full-path=\"styles.xml\""));
 }
 
 // EPUB needs the mimetype entry first, stored and without an extra field, so that its text sits at
@@ -243,11 +316,10 @@
     html.title = "a<b";
     html.blocks = {ListItem{false, plain("u")}, ListItem{true, plain("o")}, Paragraph{{TextRun{"x\ny", true, true}}}};
     std::string h = zk::write_html(html);
-    EXPECT_NE(h.find("<title>a&lt;b</title>"), std::string::npos);
+    EXPECT_TRUE(has_fragment(h, "<title>a&lt;b</title>"));
     // A change of kind closes one list and opens another, even with no block between the items.
-    EXPECT_NE(h.find("<ul>\n<li>u</li>\n</ul>\n<ol>\n<li>o</li>\n</ol>\n<p><strong><em>x<br/>y</em></strong></p>\n"),
-              std::string::npos)
-        << h;
+    EXPECT_TRUE(has_fragment(
+        h, "<ul>\n<li>u</li>\n</ul>\n<ol>\n<li>o</li>\n</ol>\n<p><strong><em>x<br/>y</em></strong></p>\n"));
 }
 
 TEST(OdtWriter, ListsSwitchAndReadBack) {
@@ -259,10 +331,10 @@
     std::string content = zk::read_zip_part(*bytes, "content.xml").value();
     // The list's style name carries its kind, LU for the bullet and LO for the ordered item, so a
     // change of kind has to start a new list.
-    EXPECT_NE(content.find("<text:list text:style-name=\"LU\"><text:list-item><text:p>u</text:p></text:list-item>"
-                           "</text:list><text:list text:style-name=\"LO\">"),
-              std::string::npos);
-    EXPECT_NE(content.find("<text:span text:style-name=\"B\">a<text:tab/>b</text:span>"), std::string::npos);
+    EXPECT_TRUE(has_fragment(content,
+                             "<text:list text:style-name=\"LU\"><text:list-item><text:p>u</text:p></text:list-item>"
+                             "</text:list><text:list text:style-name=\"LO\">"));
+    EXPECT_TRUE(has_fragment(content, "<text:span text:style-name=\"B\">a<text:tab/>b</text:span>"));
     auto back = zk::read_odt(*bytes);
     ASSERT_TRUE(back) << back.error();
     // Lists come back with their kinds; heading runs take the heading's italic span.
@@ -288,7 +360,7 @@
     // its own.
     EXPECT_NE(a, id_of(changed));
     std::string opf = zk::read_zip_part(zk::write_epub(doc).value(), "OEBPS/content.opf").value();
-    EXPECT_NE(opf.find("<dc:title>Document</dc:title>"), std::string::npos);
+    EXPECT_TRUE(has_fragment(opf, "<dc:title>Document</dc:title>"));
     EXPECT_EQ(zk::fnv1a64(""), 0xcbf29ce484222325ull);
     // Known FNV-1a result for a single byte. Pinning it keeps hash values the same between builds.
     EXPECT_EQ(zk::fnv1a64("a"), 0xaf63dc4c8601ec8cull);
@@ -300,7 +372,7 @@
     auto html = dir / "out.html";
     ASSERT_TRUE(zk::convert_document(dir / "notes.txt", html, zk::DocumentTarget::Html));
     // With no title in a text file, the file name without its extension is used.
-    EXPECT_NE(zk::test::read_text(html).find("<title>notes</title>"), std::string::npos);
+    EXPECT_TRUE(has_fragment(zk::test::read_text(html), "<title>notes</title>"));
 
     // A spreadsheet: one sheet gives one table, no heading; trailing empty cells go.
     zk::test::write_text(dir / "s.csv", "a,,b,,\n1,2\n");
@@ -358,9 +430,10 @@
     // Needs pdftotext at this path. Reading the text back shows that the fonts map glyphs to
     // characters, and that the bold run stays in its sentence without its asterisks.
     std::string text = zk::test::run_output({"/usr/bin/pdftotext", out.string(), "-"});
-    EXPECT_NE(text.find("Title"), std::string::npos) << text;
-    EXPECT_NE(text.find("Some bold text."), std::string::npos) << text;
-    EXPECT_NE(text.find("2."), std::string::npos) << text;
+    // The extracted text is short, so a failure prints it whole as well.
+    EXPECT_TRUE(has_fragment(text, "Title")) << text;
+    EXPECT_TRUE(has_fragment(text, "Some bold text.")) << text;
+    EXPECT_TRUE(has_fragment(text, "2.")) << text;
 }
 
 // A part whose stated size is past the cap is refused before anything is inflated.
